A script that runs on a schedule cannot ask for a period such as the last 30 days or the previous calendar month. `--date`, `--from` and `--to` take only written-out dates, so every such script has to calculate them itself, and date arithmetic in shell differs between systems.

Let these three options also accept dates relative to the day of the run: `today`, `month` (first of this month) and `year` (1 January), each with an optional shift such as `-30d`, `+1w`, `-1m` or `-1y`. Describe the forms in `--help`. Refuse a malformed one with a message that shows the relative form. Written-out dates must keep working as before.

The three date options are handled in the same way at present. `parse()` takes the value from the parser, hands it to `readDate()` with the option name, and stores the result in `m_date`, `m_from` or `m_to`. The text itself is interpreted by `dateFromText()`, which tries `dd.MM.yyyy` and then `yyyy-MM-dd`. Anything that fits neither pattern becomes a null date, and the run is refused.

That suits a person typing one command, but a scheduled script has no fixed date to write down. If it exports the previous month, it has to work out two dates before it starts the program, and the length of that month is exactly the part that is easy to get wrong. The program already has `QDate`, which does this arithmetic correctly, so the calculation belongs here.

Suppose the run is on 15 May 2024 with `--history USD --from month-1m --to month-1d`. Today `dateFromText()` returns a null date for `month-1m`, so the condition that reads the code and both dates fails at `--from`, and `parse()` returns false. With the new reading, `month` stands for 1 May 2024, `month-1m` gives 1 April 2024 and `month-1d` gives 30 April 2024. The request then covers the whole of April, and the script never needs to know how many days April has.

I want a starting word followed by at most one shift, and not just a count of days back. A count alone covers "the last 30 days" but not a calendar month or year, which is what bookkeeping needs, and `ledger` is one of the export formats. Three starting words with four units cover both needs. Allowing several shifts in one value would add grammar without an obvious use, because the starting words already provide the calendar boundaries.

The value starts with a word and not with the sign. Something like `-30d` on its own would look like an option to a reader, and the parser is set up to treat single-dash words as long options, so I prefer not to depend on how it tells the two apart. A plus sign is accepted too. Written-out dates in the future are not rejected by `dateFromText()`, and tomorrow's official rate can be a sensible question, so forbidding `today+1d` would be an arbitrary difference.

The obvious place for the new forms looks like `dateFromText()`, but I leave its behaviour alone. It is public and static, and its declaration promises a null date for anything other than the two written forms. Other code may use it to check dates that have nothing to do with the command line. It also has no notion of the day of the run. I only extend its comment, so that the next reader sees that the omission is deliberate.

The day of the run needs some care, because `--from` and `--to` are read one after the other. If each of them asked for the current date separately, a job started at midnight could take `--from` from one day and `--to` from the next, and the period would be a day longer than requested. I therefore take `QDate::currentDate()` once in `parse()` and use it for every relative date of the request.

This also decides the structure. `readDate()` is declared in the header with a fixed signature that has no room for that day, and the header does not have to change for this. A lambda in `parse()`, `readDateOption`, can capture both the parser and `today`, take the option name from the option itself, and pass a written-out date on to `readDate()` unchanged. The calculation goes into a free function, `relativeDate()`, in the anonymous namespace. It receives the day as an argument and depends on nothing else.

Refusals need a decision as well. A value such as `today-30` has no unit, and I do not want to guess that days are meant. The message from `readDate()` is probably about the two written forms, which would not help somebody who is already trying to write a relative date. So `startsWithAnchor()` decides which kind of date was intended. A text that begins with one of the three words gets a message showing the words and sample shifts, and any other text still goes to `readDate()`. One consequence is that `monthly` is answered as a bad relative date, which I find acceptable.

Shifts by months and years can land on a day that does not exist. `today-1m` on 31 March 2024 gives 29 February 2024, because `QDate::addMonths()` falls back to the last day of the shorter month. I keep that rule and mention it in the comment. Whoever needs exact month boundaries has `month` for that.

Very large shifts also need a limit. The pattern takes at most five digits, so converting the number cannot overflow and the multiplication for weeks stays small. Five digits still allow `today-99999y`, which `QDate` would turn into a year far before the common era. `relativeDate()` therefore returns a null date when the resulting year is outside 1 to 9999, and the run is refused with the relative message. Letters are matched in either case, so `TODAY-1M` works. The pattern is anchored at both ends, so text after the unit makes the value invalid.

The rest of `parse()` needs little adjustment. In the rate branch, a missing `--date` still leaves `m_date` null, which stands for today. An explicit `--date today` stores the actual date instead. `ScriptRun::rates()` fills in the null date, so both should lead to the same request, although that is worth checking there. In the history branch, the condition still goes from left to right, so the message still belongs to the first wrong value, and the comparison of `m_to` with `m_from` works on the calculated dates.

The help text gets a section of its own, placed before the exit statuses, with the three words, the four unit letters and the previous-month example. The sentence about the two written forms stays as it is. The header says that the exit statuses also appear in a manual page. If that page describes dates too, it probably needs the same explanation separately.

A test should compare against dates derived from `QDate::currentDate()`. It should check that `month-1m` and `month-1d` give the first and last day of the previous month, that `today+1w` is seven days ahead, that `year` is 1 January, and that upper case is accepted. It should also pin down that `today-30`, `today-1d-1d` and `today-99999y` are refused with the relative message, that `31.02.2024` is still refused, and that `dateFromText()` still returns a null date for `today`. Such a test can fail if midnight passes between its own reading of the date and the one in `parse()`, so it should compare the date before and after the call and repeat when they differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a script run into one checked request. parse() builds the help text
  * first, then refuses unknown options and wrong combinations, and converts codes, dates and the
- * format through the small readers. A refusal goes through fail(), which keeps the message and
+ * format through the small readers. A date may also be relative to the day of the run, which
+ * relativeDate() works out. A refusal goes through fail(), which keeps the message and
  * returns false. The getters describe a valid request once parse() has returned true; a refused
  * run may leave some fields filled.
  */
@@ -10,6 +11,7 @@
 #include "catalogue/Catalogue.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +21,72 @@
                                    "  2  неверные аргументы\n"
                                    "  3  курса нет (нет в архиве, не получен от сервиса)\n";
 
+const char* const RelativeDateHelp =
+    "\nДату можно отсчитать и от дня запуска:\n"
+    "  today      день запуска\n"
+    "  month      первое число текущего месяца\n"
+    "  year       1 января текущего года\n"
+    "После слова можно указать один сдвиг: знак + или -, число и букву\n"
+    "d (дни), w (недели), m (месяцы) или y (годы):\n"
+    "  today-30d  30 дней назад\n"
+    "  month-1m   первое число прошлого месяца\n"
+    "  month-1d   последнее число прошлого месяца\n"
+    "Курсы за прошлый месяц:\n"
+    "  kovrida --history USD --from month-1m --to month-1d\n";
+
+// Whether the text is meant as a relative date, right or wrong. It decides only which message a
+// wrong date gets and who reads it; the exact form is checked by relativeDate().
+bool startsWithAnchor(const QString& text)
+{
+    for (const char* const word : {"today", "month", "year"}) {
+        if (text.startsWith(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The date that a text such as today, month-1d or year+2w means on the given day, in any case of
+// letters; null for a text of another form.
+QDate relativeDate(const QString& text, const QDate& today)
+{
+    // Five digits at most, so that the number always fits an int, in days as well as in weeks.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(today|month|year)(?:([+-][0-9]{1,5})([dwmy]))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    const QString anchor = match.captured(1).toLower();
+    QDate date = today;
+    if (anchor == QLatin1String("month"))
+        date = QDate(today.year(), today.month(), 1);
+    else if (anchor == QLatin1String("year"))
+        date = QDate(today.year(), 1, 1);
+
+    if (match.capturedLength(2) > 0) {
+        const int shift = match.captured(2).toInt();
+        // Months and years keep the day of the month where they can: 31 March less one month is
+        // the last day of February.
+        switch (match.captured(3).at(0).toLower().unicode()) {
+        case u'd':
+            date = date.addDays(shift);
+            break;
+        case u'w':
+            date = date.addDays(shift * 7);
+            break;
+        case u'm':
+            date = date.addMonths(shift);
+            break;
+        default:
+            date = date.addYears(shift);
+            break;
+        }
+    }
+    // today-99999y is a date to QDate, but not one with a year of four digits.
+    return date.year() < 1 || date.year() > 9999 ? QDate() : date;
+}
+
 } // namespace
 
 // One argument with two leading dashes anywhere in the list is enough. parse() also takes -rate
@@ -35,7 +103,8 @@
 QDate ScriptOptions::dateFromText(const QString& text)
 {
     // 05.03.2024 is taken by the first pattern and 2024-03-05 by the second, both giving 5 March
-    // 2024. 31.02.2024 fits neither, so the result is a null date.
+    // 2024. 31.02.2024 fits neither, so the result is a null date. So it is for today-30d: relative
+    // dates are read by parse() alone, which knows the day they are counted from.
     const QDate russian = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     return russian.isValid() ? russian : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
@@ -109,7 +178,7 @@
                  table.mid(table.indexOf(QLatin1String("  --rate"))).trimmed().prepend(QLatin1String("  ")) +
                  QStringLiteral("\n\nДаты: ДД.ММ.ГГГГ или ГГГГ-ММ-ДД. Коды валют — буквенные коды ISO 4217 "
                                 "(USD, EUR…), в любом регистре.\n") +
-                 QString::fromUtf8(ExitStatusHelp);
+                 QString::fromUtf8(RelativeDateHelp) + QString::fromUtf8(ExitStatusHelp);
     // readCodes() appends, so a second parse() has to start from an empty list.
     m_errorString.clear();
     m_currencies.clear();
@@ -137,6 +206,22 @@
     }
     m_offline = parser.isSet(offline);
 
+    // One day for the whole request: a run started at midnight must not count --from from one day
+    // and --to from the next.
+    const QDate today = QDate::currentDate();
+    const auto readDateOption = [&](const QCommandLineOption& option, QDate& result) {
+        const QString name = option.names().constFirst();
+        const QString text = parser.value(option);
+        if (!startsWithAnchor(text))
+            return readDate(name, text, result);
+        result = relativeDate(text, today);
+        if (!result.isValid())
+            return fail(QStringLiteral("неверная дата «%1» в --%2 (нужно today, month или year, "
+                                       "можно со сдвигом: -30d, +1w, -1m, -1y)")
+                            .arg(text, name));
+        return true;
+    };
+
     if (parser.isSet(rate)) {
         m_request = Request::Rate;
         for (const QCommandLineOption* option : {&from, &to, &format, &output}) {
@@ -147,7 +232,7 @@
         // A null date stands for today, which ScriptRun::rates() fills in.
         m_date = {};
         return readCodes(parser.value(rate)) &&
-               (!parser.isSet(date) || readDate(QStringLiteral("date"), parser.value(date), m_date));
+               (!parser.isSet(date) || readDateOption(date, m_date));
     }
 
     m_request = Request::History;
@@ -158,8 +243,7 @@
     if (parser.value(history).contains(u','))
         return fail(QStringLiteral("--history принимает одну валюту"));
     // Evaluated from left to right, so the message belongs to the first wrong value.
-    if (!readCodes(parser.value(history)) || !readDate(QStringLiteral("from"), parser.value(from), m_from) ||
-        !readDate(QStringLiteral("to"), parser.value(to), m_to))
+    if (!readCodes(parser.value(history)) || !readDateOption(from, m_from) || !readDateOption(to, m_to))
         return false;
     // Equal dates pass and give a period of one day.
     if (m_to < m_from)
